The external-entity test sets up two temporary files, one holding the bare secret and one holding a DTD, but both end up at the same path, so the DTD text replaces the secret. The entity cases therefore point at the wrong content. Give the test two separate files, confirm that both hold what was written, and cover a document that refers to both at once.

SecretFile builds its path from a fixed prefix, the process id and the fixed suffix "-secret". That keeps concurrent test processes apart, but two instances inside one process get the same path. ExternalEntitiesAndDtdsAreNeverLoaded creates exactly such a pair, secret and then dtd. The second constructor opens an std::ofstream on the path that the first one has just written, which truncates it. With process id 4242, both url() calls give "file:///tmp/norvane-xml-test-4242-secret", and the file holds the ENTITY and ATTLIST declarations instead of the bare kSecret.

This weakens the cases that declare x with secret.url(). If a parser did substitute that file into the content of r, it would meet markup declarations, which are not allowed in element content. It would then most likely reject the document, and a rejected document has no text in which to find the secret. The case could therefore pass for the wrong reason. With plain text in the file, the same substitution gives a well-formed document containing TOP-SECRET-7f3a9c, which a search for kSecret can find. The shared path also means that both destructors remove the same file, which is harmless but shows that the fixture is meant for one instance at a time.

I let the constructor take a name that ends the path, next to the process id. For process id 4242 the files become "/tmp/norvane-xml-test-4242-secret" and "/tmp/norvane-xml-test-4242-dtd", and each destructor deletes its own. A counter inside the class would also separate them, but a name chosen by the test says what each file is for and keeps the URLs readable in the document strings. With two parameters, explicit no longer serves a purpose on the constructor, so I drop it.

Separate paths alone would not reveal a later collision, or a file that could not be written, because the fixture ignores stream errors. I therefore add a way to read the file back and assert both contents once both objects exist. The order matters: checking secret before dtd is constructed would miss the overwrite. Under the present path scheme, the comparison with kSecret would fail, since the file then holds the DTD text. ASSERT_EQ fits here, because the cases mean little when their files are wrong. Reading through std::istreambuf_iterator calls for the iterator header.

With two real files, one more document becomes worthwhile: it names the DTD as its external subset and also declares x as an external entity in the internal subset, then uses both &x; and &leak;. The existing cases use these routes one at a time. The new one goes through the same list, so it should meet the same expectations: a refusal is acceptable, and a parsed result must not contain the secret. The comment above the list has to mention this case as well.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -50,15 +51,21 @@
 
 class SecretFile {
 public:
-    // The path includes the process id so that concurrent test processes do not share a file; the
-    // destructor deletes it.
-    explicit SecretFile(std::string_view content)
-        : path_("/tmp/norvane-xml-test-" + std::to_string(getpid()) + "-secret")
+    // The path includes the process id so that concurrent test processes do not share a file, and
+    // the name so that one test can hold several files at once; the destructor deletes the file.
+    SecretFile(std::string_view name, std::string_view content)
+        : path_("/tmp/norvane-xml-test-" + std::to_string(getpid()) + "-" + std::string(name))
     {
         std::ofstream(path_) << content;
     }
     ~SecretFile() { std::remove(path_.c_str()); }
     std::string url() const { return "file://" + path_; }
+    // What the file holds now, read back from disk; empty when it cannot be read.
+    std::string storedContent() const
+    {
+        std::ifstream file(path_);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
 
 private:
     std::string path_;
@@ -114,13 +121,19 @@
 
 TEST(GDataXMLSecurity, ExternalEntitiesAndDtdsAreNeverLoaded)
 {
-    SecretFile secret(kSecret);
-    SecretFile dtd(
-        "<!ENTITY leak \"" + std::string(kSecret) + "\"><!ATTLIST r d CDATA \"" + std::string(kSecret) + "\">");
-    // The cases cover an internal entity to a file in content and in an attribute, an external DTD
-    // defining an entity, an external DTD supplying an attribute default, and a parameter entity
-    // pulling in the DTD.
+    const std::string dtdText
+        = "<!ENTITY leak \"" + std::string(kSecret) + "\"><!ATTLIST r d CDATA \"" + std::string(kSecret) + "\">";
+    SecretFile secret("secret", kSecret);
+    SecretFile dtd("dtd", dtdText);
+    // Checked once both files exist: a missing or overwritten file would leave the cases below with
+    // nothing to leak.
+    ASSERT_EQ(secret.storedContent(), kSecret);
+    ASSERT_EQ(dtd.storedContent(), dtdText);
+    // The cases cover an external DTD and an entity to a file used together, an internal entity to
+    // a file in content and in an attribute, an external DTD defining an entity, an external DTD
+    // supplying an attribute default, and a parameter entity pulling in the DTD.
     const std::vector<std::string> documents {
+        "<!DOCTYPE r SYSTEM \"" + dtd.url() + "\" [<!ENTITY x SYSTEM \"" + secret.url() + "\">]><r>&x;&leak;</r>",
         "<!DOCTYPE r [<!ENTITY x SYSTEM \"" + secret.url() + "\">]><r>&x;</r>",
         "<!DOCTYPE r [<!ENTITY x SYSTEM \"" + secret.url() + "\">]><r a=\"&x;\"/>",
         "<!DOCTYPE r SYSTEM \"" + dtd.url() + "\"><r>&leak;</r>",
